When several targets watch the same path, a change to that file reaches them in different frames, because each target waits for its own turn in the round robin. Until the last one has reloaded, the running program mixes old and new versions of one asset. Targets registered under an identical path should switch to the new version in the same update, even if that update then runs more reloads than it examines files.

findChanges treats each WatchEntry on its own. An entry whose stamp differs from the version in use first records the new stamp as pending, and a later check that finds the same stamp again queues a reload for that entry's target only. Another entry with the same path has its own stamp and its own pending state, so it has to go through both steps itself. Sharing a path is a normal situation: the player registers each effect under effect->reference, and two effects can probably name the same script.

Take 100 entries of which numbers 5 and 90, counted from 0, watch the same path. The header sets ASSET_WATCH_CHECKS_PER_FRAME to 32, and I start the round at entry 0 just after the file changed. Entry 5 becomes pending in the first update and entry 90 in the third. Entry 5 is confirmed in the fourth update, but entry 90 only in the sixth, so for two updates one target uses the new file while the other still uses the old one. With the new behaviour the fourth update queues both reloads, and the sixth finds entry 90 already on the current stamp and queues nothing.

The confirmation is a fact about the file, not about the entry that happened to make it. Once one entry has seen the same stamp twice, the file has held still, and I can apply that stamp to the other entries with the same path without examining the file again. Raising the number of files examined per frame would only narrow the gap and would cost more in every frame. Scanning the entries by path costs string comparisons, and only when a change is confirmed, so a frame without changes costs what it does today.

An entry that already uses the confirmed version must be skipped, for example one registered after the file was saved. That is the same test findChanges makes before it looks at the pending stamp, so I want both places to share one helper. Each entry that is taken gets the new stamp, is marked as seen and loses its pending state, which prevents a second reload when its own turn comes. The confirming entry goes through the same scan, since its path matches and its stamp differs, so it is queued exactly once. Paths are compared as text, so two spellings of one file still reload separately, as they do now.

Two effects are noticeable to a caller. One update can now run more reloads than the number of files it examines, and reloads for one path run in the order of the entries, before those of a different file confirmed later in the same update. A test should register two targets for one path with enough other entries between them to fall into different updates, change the file, and check that both reload in the same update and that neither reloads again in the following rounds. It should also check that a target added after the change is left alone.

@@ -105,7 +105,29 @@
     }
 }
 
-// Examines the next entries round robin; returns the changes found. The lock is held.
+// Returns 1 when the version of the file that entry uses is the one with this stamp.
+static int entryUsesVersion(const WatchEntry &entry, const FileStamp &stamp)
+{
+    return entry.seen && !stampsDiffer(stamp, entry.stamp);
+}
+
+// Queues the reload of every entry that watches path and uses another version than stamp, so that
+// all the targets of one file change in the same frame. The lock is held.
+static void queueReloads(std::vector<PendingReload> &changes, const std::string &path, const FileStamp &stamp)
+{
+    for (WatchEntry &entry : watch.entries) {
+        if (entry.path != path || entryUsesVersion(entry, stamp)) {
+            continue;
+        }
+        entry.stamp = stamp;
+        entry.seen = 1;
+        entry.hasPending = 0;
+        changes.push_back({entry.target, entry.path, entry.reload});
+    }
+}
+
+// Examines the next entries round robin; returns the changes found, each with the other entries of
+// the same path. The lock is held.
 static std::vector<PendingReload> findChanges()
 {
     std::vector<PendingReload> changes;
@@ -118,7 +140,7 @@
         if (!fileStampRead(entry.path.c_str(), &stamp) || stamp.size == 0) {
             continue;  // gone, or emptied by an editor about to write it: the next look sees the new file
         }
-        if (entry.seen && !stampsDiffer(stamp, entry.stamp)) {
+        if (entryUsesVersion(entry, stamp)) {
             entry.hasPending = 0;
             continue;
         }
@@ -128,10 +150,7 @@
             entry.hasPending = 1;
             continue;
         }
-        entry.stamp = stamp;
-        entry.seen = 1;
-        entry.hasPending = 0;
-        changes.push_back({entry.target, entry.path, entry.reload});
+        queueReloads(changes, entry.path, stamp);
     }
     return changes;
 }
